When the user opens the tray menu from an icon on the taskbar, the menu opens right at the cursor. It therefore lies over part of the taskbar and hides neighbouring icons. Please make a menu opened from the taskbar appear beside it, on the side facing the rest of the screen, whether the taskbar is docked at the bottom, top, left or right. If the shell does not report the taskbar's position, or the cursor is not on the taskbar, the menu should open at the cursor as it does today. The returned command and the minimise animation's target must not change.

ShowTrayMenu reads the cursor position, passes it through ClampToNearestMonitor and hands the result straight to TrackPopupMenu. The flags are TPM_RIGHTBUTTON, TPM_RETURNCMD and TPM_NONOTIFY, so no alignment is requested. Alignment then defaults to left and top, which puts the menu's upper left corner at the cursor if there is room for it. Nothing in that call knows about the taskbar, although a tray icon usually sits on it.

The consequence follows from the geometry. With a taskbar at the top of the screen, a menu that starts at the cursor covers the strip between the cursor and the taskbar's lower edge. With a taskbar at the bottom, the system has to move the menu up to fit the screen, but it has no reason to stop at the taskbar's upper edge. The menu then probably ends near the cursor and covers the strip above it. With a taskbar at the left or right, the same thing happens sideways.

The information I need is already requested in this code, but only for another purpose. GetTrayRect calls SHAppBarMessage with ABM_GETTASKBARPOS when it has not found the notification area, and it translates uEdge into a TaskbarEdge. The menu needs the same rectangle and the same edge. I do not want a second copy of that query and its switch, so I move them into a local function, AskTaskbar, which fills the shellAnswered, taskbar and edge members of a TrayFacts. GetTrayRect keeps its condition and calls AskTaskbar where the query stands now.

Because AskTaskbar has to convert the shell's RECT into the program's Rect, the toRect lambda inside GetTrayRect is no longer enough. It becomes a function at file level, ToRect, with the same body. The opposite conversion, which GetTrayRect spells out in its return statement, becomes ToWinRect, because the menu code needs a RECT for PtInRect and for the excluded rectangle. The values that GetTrayRect computes stay the same, so the animation still ends where it ends today.

The decision about the menu goes into its own function, PlaceTrayMenu, which takes the cursor and the facts and returns an anchor point, the alignment flags and, where it applies, a rectangle to avoid. Apart from PtInRect, which is pure arithmetic, it calls no Windows function, so the whole rule can be read in one place. ShowTrayMenu then only gathers the input and passes the result on.

I considered changing only the alignment flags, for example always using TPM_BOTTOMALIGN. That helps little, because the menu's lower edge would still sit at the cursor, in the middle of the taskbar. The anchor itself has to move to the taskbar's inner edge. For a bottom taskbar this means y becomes the taskbar's top while x stays at the cursor, so the menu still appears above the icon that was clicked. For a left taskbar, x becomes the taskbar's right and y stays.

Moving the anchor is not quite enough either, because the system may shift or flip a menu that does not fit the screen, and it could push the menu back over the taskbar. TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude names an area that the menu should not overlap, so I use it in place of TrackPopupMenu. TPM_VERTICAL goes with the top and bottom edges and TPM_HORIZONTAL with the left and right edges. These flags tell the system which alignment to favour when it has to reposition the menu around that area.

A concrete case shows the difference. Take a screen of 1920 by 1080 with a bottom taskbar from (0, 1040) to (1920, 1080), and a cursor at (1800, 1060). Today TrackPopupMenu receives 1800 and 1060 with no alignment flags, so its reference point is 20 pixels inside the taskbar. With the new rule the anchor is (1800, 1040), the flags include TPM_LEFTALIGN, TPM_BOTTOMALIGN and TPM_VERTICAL, and the taskbar's rectangle is excluded. The menu's lower edge then rests on the taskbar's upper edge.

For a left taskbar from (0, 0) to (62, 1080) and a cursor at (30, 500), today's call uses x = 30, so the menu covers the taskbar from there to its right edge. The new anchor is (62, 500) with TPM_LEFTALIGN, and the menu starts where the taskbar ends. A right taskbar mirrors this: the anchor's x is the taskbar's left, and TPM_RIGHTALIGN makes the menu grow to the left.

Not every tray click lands on the taskbar. An icon in the overflow window is drawn outside it, and moving the anchor to the taskbar's edge there would separate the menu from its icon. So the new placement applies only when PtInRect says that the cursor is inside the reported rectangle. PtInRect counts the left and top edges as inside and the right and bottom edges as outside. With the bottom taskbar above, y = 1040 counts as on the taskbar, while y = 980 does not and keeps the plain cursor position.

The second fallback is a shell that gives no answer. SHAppBarMessage then returns zero, shellAnswered stays false, and PlaceTrayMenu returns the cursor with TPM_LEFTALIGN and TPM_TOPALIGN. Both constants are zero, so the flags equal today's, and TrackPopupMenuEx gets a null parameter pointer, which asks for the same behaviour as TrackPopupMenu. This matters under environments such as Wine, where the query may well not be supported.

The order of the steps needs some care. The cursor is read and clamped first, as now, and the taskbar is queried after that, so the query cannot delay the reading of the position. SetForegroundWindow still comes before the menu is shown, and the WM_NULL message is still posted afterwards. The command is still returned through TPM_RETURNCMD, which keeps the contract for the main dialog, which acts on the returned id. The price is one extra call to the shell each time the menu opens, which is acceptable for something a user starts by hand.

One limit is inherent in the query: ABM_GETTASKBARPOS describes one taskbar, the main one. If the menu is requested with the cursor on a taskbar of another monitor, the cursor lies outside the reported rectangle, and the menu opens at the cursor as before. The notification icons normally live on the main taskbar, so I do not search for further taskbar windows.

The existing checks on ShowTrayMenu expect 0 when the menu is closed without a choice, and that still holds because only the position changes. ClampToNearestMonitor is not touched, so its expected x values remain right. A useful further test would open the menu with the cursor on a taskbar at each of the four edges and compare the menu window's rectangle with the taskbar's. It should also place the cursor just outside the taskbar and check that the menu starts at the cursor.

@@ -3,7 +3,8 @@
  * menu. TrayIcon keeps the icon's data in members, and Record turns them into a fresh structure
  * for each shell call. An optional worker thread refreshes the icon and adds it again when that
  * fails. The free functions work without a TrayIcon object and take the window they act on as an
- * argument.
+ * argument. A popup menu asked for on the taskbar opens beside it, so that the other icons stay
+ * in view.
  */
 #include "app/tray_icon.h"
 
@@ -12,6 +13,69 @@
 #include "res/main_window_ids.h"
 
 namespace app {
+
+namespace {
+
+Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+RECT ToWinRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Asks the shell for the taskbar's position and edge. Without an answer `facts` stays as it was.
+void AskTaskbar(TrayFacts& facts) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  if (!::SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return;
+  facts.shellAnswered = true;
+  facts.taskbar = ToRect(bar.rc);
+  switch (bar.uEdge) {
+    case ABE_LEFT: facts.edge = TaskbarEdge::Left; break;
+    case ABE_TOP: facts.edge = TaskbarEdge::Top; break;
+    case ABE_RIGHT: facts.edge = TaskbarEdge::Right; break;
+    default: facts.edge = TaskbarEdge::Bottom; break;
+  }
+}
+
+// Where the tray menu opens, in the terms of TrackPopupMenuEx.
+struct MenuPlacement {
+  POINT anchor{};
+  UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN;
+  bool avoidsTaskbar = false;  // `exclude` counts only when this is set
+  RECT exclude{};
+};
+
+// Puts the menu against the taskbar's inner edge, level with the cursor.
+MenuPlacement PlaceTrayMenu(POINT cursor, const TrayFacts& facts) {
+  MenuPlacement place;
+  place.anchor = cursor;
+  const RECT bar = ToWinRect(facts.taskbar);
+  // An icon in the overflow window lies outside the taskbar; its menu opens at the cursor.
+  if (!facts.shellAnswered || !::PtInRect(&bar, cursor)) return place;
+  place.avoidsTaskbar = true;
+  place.exclude = bar;
+  // TPM_VERTICAL and TPM_HORIZONTAL say which alignment the system favours when it has to move
+  // the menu to keep it on the screen and off the taskbar.
+  switch (facts.edge) {
+    case TaskbarEdge::Left:
+      place.anchor.x = bar.right;
+      place.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+      break;
+    case TaskbarEdge::Top:
+      place.anchor.y = bar.bottom;
+      place.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+      break;
+    case TaskbarEdge::Right:
+      place.anchor.x = bar.left;
+      place.flags = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+      break;
+    case TaskbarEdge::Bottom:
+      place.anchor.y = bar.top;
+      place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+      break;
+  }
+  return place;
+}
+
+}  // namespace
 
 NOTIFYICONDATAA TrayIcon::Record() const {
   NOTIFYICONDATAA data{};
@@ -69,41 +133,26 @@
 
 RECT GetTrayRect() {
   TrayFacts facts;
-  auto toRect = [](const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; };
   HWND tray = ::FindWindowA("Shell_TrayWnd", nullptr);
   if (tray) {
     HWND notify = ::FindWindowExA(tray, nullptr, "TrayNotifyWnd", nullptr);
     RECT r{};
     if (notify && ::GetWindowRect(notify, &r)) {
       facts.hasNotifyArea = true;
-      facts.notifyArea = toRect(r);
+      facts.notifyArea = ToRect(r);
     }
     if (::GetWindowRect(tray, &r)) {
       facts.hasTrayWindow = true;
-      facts.trayWindow = toRect(r);
+      facts.trayWindow = ToRect(r);
     }
   }
   // The taskbar's position and edge are asked for only when the notification area was not found;
   // ComputeTrayRect then works from whichever facts were gathered.
-  if (!facts.hasNotifyArea) {
-    APPBARDATA bar{};
-    bar.cbSize = sizeof bar;
-    if (::SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) {
-      facts.shellAnswered = true;
-      facts.taskbar = toRect(bar.rc);
-      switch (bar.uEdge) {
-        case ABE_LEFT: facts.edge = TaskbarEdge::Left; break;
-        case ABE_TOP: facts.edge = TaskbarEdge::Top; break;
-        case ABE_RIGHT: facts.edge = TaskbarEdge::Right; break;
-        default: facts.edge = TaskbarEdge::Bottom; break;
-      }
-    }
-  }
+  if (!facts.hasNotifyArea) AskTaskbar(facts);
   RECT work{};
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  facts.workArea = toRect(work);
-  Rect r = ComputeTrayRect(facts);
-  return RECT{r.left, r.top, r.right, r.bottom};
+  facts.workArea = ToRect(work);
+  return ToWinRect(ComputeTrayRect(facts));
 }
 
 void HideToTray(HWND window, bool animate) {
@@ -148,13 +197,20 @@
   POINT cursor{};
   ::GetCursorPos(&cursor);
   cursor = ClampToNearestMonitor(cursor);
+  TrayFacts facts;
+  AskTaskbar(facts);
+  const MenuPlacement place = PlaceTrayMenu(cursor, facts);
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = place.exclude;
   // The owner must be in front, or the menu does not close when the user clicks elsewhere.
   ::SetForegroundWindow(owner);
   // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND, so the caller
   // has to carry the command out. The WM_NULL posted afterwards forces a switch to the owner;
   // without it the menu may vanish at once the next time it is opened.
-  UINT command = static_cast<UINT>(::TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                                                    cursor.x, cursor.y, 0, owner, nullptr));
+  const UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY | place.flags;
+  UINT command = static_cast<UINT>(::TrackPopupMenuEx(popup, flags, place.anchor.x, place.anchor.y, owner,
+                                                      place.avoidsTaskbar ? &params : nullptr));
   ::PostMessageA(owner, WM_NULL, 0, 0);
   return command;
 }
